The screenshot program for the page "Файлы" always runs its whole scenario and rewrites all its pictures, even when just one is needed. Let the command line name the wanted pictures after the folder, for example `shots files-before files-after`. Then only those should be saved, other pictures in the folder should stay as they are, and the run should end early once nothing named is left to take. An unknown name should be refused with the list of valid ones. With names given, the exit status should tell whether each was saved. Without names, everything should work as today.

The program drives a window through one fixed scenario and saves six pictures on the way: `files-before`, `files-during`, `files-batch-window`, `files-after`, `files-automatic` and `files-auto-history`. Each is written by a direct call to `screenshots::save` with a path built from `shots`. The only input that `main` takes is the folder, which `screenshots::folder` reads from the first argument. Anything after it is silently ignored.

That is awkward when I want to refresh a single picture. With the arguments `shots files-before`, the present code saves the first picture as soon as the card list has at least four entries, and then goes on regardless. It reads files, waits for a second listing, starts an automatic run, waits for that too and finally opens the history dialog. It also rewrites five pictures I did not ask for, so a folder kept under version control shows changes that have nothing to do with my purpose.

The file's own job suggests the option: the pictures already have stable names, so those names can serve as the selection. I take them as plain arguments after the folder, because the folder is already positional and a flag syntax would need a parser for very little gain. A name is the file name without `.png`. I convert the arguments with `QString::fromLocal8Bit`, as `screenshots::folder` does for the folder, and I read them after `QApplication` is constructed, so that Qt has already removed its own options from `argc` and `argv`.

The selection could be a condition around each call, but six conditions would each need the same test and would not record what was written. A small class, `Pictures`, holds the folder, the names asked for and the names saved so far. Its `save` does nothing for a picture that was not asked for; otherwise it delegates to `screenshots::save` and remembers the name if that succeeds. The call sites then keep their shape and lose the path building.

For stopping early I considered giving every stage its own list of pictures that depend on it. That is fragile, because the stages depend on each other: the automatic run reads what is still new, so skipping the manual read would change what `files-automatic` shows. A simpler rule is that the scenario always runs in its normal order and stops once every named picture has been saved. `done()` expresses this, and it is false when no names are given, so a plain run never stops early.

There are two sensible places to ask `done()`: after `files-before` is taken, before any file is read, and after `files-after` is taken, before the automatic run. Both are points where the scenario has just finished a wait and moves on to its next stage. Each early exit calls `link.setClosing()` before returning, as the normal end does. I do not leave from inside the `checkpointPassed` handler when `files-during` is the only picture wanted, because a transfer is in progress there; that run goes on to the `files-after` point and ends there.

Two examples show the effect. With `shots files-before`, the new code saves one file, finds `done()` true and returns 0 without a transfer. With `shots files-during files-auto-history`, `files-before` and `files-after` are passed over, `done()` is false at both points because the history is still missing, and the whole scenario runs. It ends with two files written and status 0, while the present code writes all the pictures for the same arguments.

A mistyped name has to be caught up front. If `files-befor` were accepted, no picture would ever match it, and the program would run to the end only to fail there. So each name is compared with `known()` before the folder is created or the window is built, and an unknown one prints the valid names to `stderr` and returns 2. That value keeps a wrong command line apart from a picture that could not be taken, which gives 1.

The exit status needs some care. Today it is `grabbed ? 0 : 1`, so it depends only on whether the transfer passed offset 900000. This must stay for a run without names, since whatever starts the program with just a folder may rely on it. With names, `grabbed` is the wrong question: a run asked for `files-batch-window` should fail if that window did not exist at the checkpoint, even though `grabbed` is true. In that case the names still missing are printed and the status is 1.

It follows that naming all six pictures is slightly stricter than naming none. The images are the same, but a missing batch window or a failed write now gives 1, where a plain run still returns 0 as long as `grabbed` is set. I think that is right, because whoever names a picture expects to get it. Naming a picture twice does no harm: `save` runs once per picture, and both entries are found among the saved names.

One compatibility point still has to be checked: a build script that happens to pass extra arguments after the folder would now be refused, where they were ignored before. That is probably not the case, since they had no effect. The comment at the top of the file should describe the new arguments, as there is no other help text for them.

A check of this should pin down four cases. A folder alone writes the same pictures as before with the same status. `files-before` alone writes exactly one file and returns 0. `files-automatic` alone writes one file, yet goes through the manual read first. An unknown name returns 2 without creating the folder. A file already in the folder under a name that was not asked for should also keep its content.

@@ -1,5 +1,8 @@
 // files_screenshots: shows the page "Файлы" on a link to the built-in
 // demonstration collector and saves it during and after a transfer.
+// Arguments: the folder, then the names of the pictures wanted, without
+// ".png"; every picture is taken when none is named. With names the program
+// ends as soon as it has them all, and fails when one could not be saved.
 #include "files/autocollectdialog.h"
 #include "files/batchread.h"
 #include "files/readprogresswindow.h"
@@ -38,12 +41,63 @@
     }
 };
 
+// Saves the pictures the command line names, or every one when it names none.
+class Pictures
+{
+public:
+    Pictures(const QDir &folder, const QStringList &named) : folder_(folder), named_(named) {}
+
+    // Every picture this program can take, in the order it takes them.
+    static QStringList known()
+    {
+        return {QStringLiteral("files-before"), QStringLiteral("files-during"),
+                QStringLiteral("files-batch-window"), QStringLiteral("files-after"),
+                QStringLiteral("files-automatic"), QStringLiteral("files-auto-history")};
+    }
+
+    // Does nothing for a picture that was not asked for.
+    void save(QWidget &widget, const QString &name)
+    {
+        if (!named_.isEmpty() && !named_.contains(name))
+            return;
+        if (screenshots::save(widget, folder_.filePath(name + QStringLiteral(".png"))))
+            saved_ << name;
+    }
+
+    // The named pictures that are not saved yet.
+    QStringList missing() const
+    {
+        QStringList left;
+        for (const QString &name : named_) {
+            if (!saved_.contains(name))
+                left << name;
+        }
+        return left;
+    }
+    // Pictures were named and all of them are saved: nothing is left to do.
+    bool done() const { return !named_.isEmpty() && missing().isEmpty(); }
+
+private:
+    QDir folder_;
+    QStringList named_;
+    QStringList saved_;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QDir shots(screenshots::folder(argc, argv));
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!Pictures::known().contains(named.last())) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(named.last()),
+                         qPrintable(Pictures::known().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    Pictures pictures(QDir(screenshots::folder(argc, argv)), named);
     QTemporaryDir work;
     QDir(work.path()).mkdir(QStringLiteral("cache"));
     // A task file already in the cache, as after an upload.
@@ -79,7 +133,11 @@
 
     link.startPump();
     link.waitUntil([&] { return page.lists().card().entries().size() >= 4; });
-    screenshots::save(window, shots.filePath(QStringLiteral("files-before.png")));
+    pictures.save(window, QStringLiteral("files-before"));
+    if (pictures.done()) {
+        link.setClosing();
+        return 0;
+    }
 
     // Select two day files and read them; grab the page half way through.
     auto *folder = page.findChild<QTreeWidget *>(QStringLiteral("folder"));
@@ -89,15 +147,19 @@
     QObject::connect(&page.transfer(), &FileTransfer::checkpointPassed, [&](quint32 offset) {
         if (!grabbed && offset > 900000) {
             grabbed = true;
-            screenshots::save(window, shots.filePath(QStringLiteral("files-during.png")));
+            pictures.save(window, QStringLiteral("files-during"));
             if (page.readProgressWindow())
-                screenshots::save(*page.readProgressWindow(), shots.filePath(QStringLiteral("files-batch-window.png")));
+                pictures.save(*page.readProgressWindow(), QStringLiteral("files-batch-window"));
         }
     });
     page.Button13Click();
     link.waitUntil([&] { return page.lists().card().entries().size() >= 4; });
     QApplication::processEvents();
-    screenshots::save(window, shots.filePath(QStringLiteral("files-after.png")));
+    pictures.save(window, QStringLiteral("files-after"));
+    if (pictures.done()) {
+        link.setClosing();
+        return 0;
+    }
 
     // An automatic run reads what is still new; its history is what the
     // operator opens with "Автосбор...".
@@ -108,7 +170,7 @@
     QObject::connect(&page.batch(), &BatchRead::progressChanged, [&] {
         if (!autoGrabbed && page.batch().unattended() && page.batch().progress().percent() >= 30) {
             autoGrabbed = true;
-            screenshots::save(window, shots.filePath(QStringLiteral("files-automatic.png")));
+            pictures.save(window, QStringLiteral("files-automatic"));
         }
     });
     page.autoCollector().runNow(AutoCollector::dailyTrigger);
@@ -116,7 +178,12 @@
     AutoCollectDialog dialog(page.autoCollector().settings(), page.autoCollector().history());
     dialog.show();
     QApplication::processEvents();
-    screenshots::save(dialog, shots.filePath(QStringLiteral("files-auto-history.png")));
+    pictures.save(dialog, QStringLiteral("files-auto-history"));
     link.setClosing();
-    return grabbed ? 0 : 1;
+    if (named.isEmpty())
+        return grabbed ? 0 : 1;
+    const QStringList missing = pictures.missing();
+    for (const QString &name : missing)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
